The 6-byte real conversions handle the mantissa as a fraction without its leading 1, so decoding rebuilds that 1 in floating point and encoding subtracts it again. Make both directions work on the same whole 40-bit mantissa, with identical bytes and values, so they are easier to check against each other.

Today `real48_to_double` masks the sign out of `r[5]`, gathers a 39-bit fraction, divides it by `FRACTION_ONE` and adds 1.0 before calling `std::ldexp`. `double_to_real48` goes the other way with `(2.0 * m - 1.0) * double(FRACTION_ONE)`. The arithmetic is correct, but the leading 1 is only ever a floating-point term, and a reader has to convince themselves that each scaling step is exact and that the two formulas are inverses.

The layout offers something simpler. The sign occupies the top bit of byte 5, which is bit 39 of the five mantissa bytes, exactly where the implied 1 belongs. Decoding can therefore set that bit with `r[5] | 0x80`, gather a 40-bit integer and let one `std::ldexp` with the exponent lowered by `FRACTION_BITS` do all the scaling. Encoding can round `std::ldexp(m, FRACTION_BITS + 1)` to the same integer. Its top bit is always set, so a negative value already has its sign bit and a positive one has it cleared. I considered moving the old formulas into helper functions, but that would only relocate the floating-point detour.

Take 3.0. The present encoder gets `m` = 0.75 and a fraction of 2^38, so byte 0 is 130 and byte 5 is 0x40; the new one gets 0xC000000000, whose top byte 0xC0 becomes 0x40 once the sign bit is cleared. For -3.0 both give 0xC0. Decoding the bytes of 3.0 gives 1.5 * 2^1 now and 0xC000000000 * 2^-38 afterwards, which is the same value.

Rounding needs the most care. `2.0 * m - 1.0` is exact for `m` in [0.5, 1), and the new integer differs from the old fraction by exactly `FRACTION_ONE`, so `std::llround` breaks ties the same way. The carry still exists: the largest double below 2.0 rounds to 2^40, which must become `FRACTION_ONE` with the exponent raised from 129 to 130, the encoding of 2.0. The range checks on `exponent` stay as they are, and they still run before any byte of `r` is written, so underflow still returns zero. Tests should pin the bytes of 3.0 and -3.0, that carry, and both ends of the exponent range. Settings and sample records are stored in this format, so the bytes must not move.

@@ -75,12 +75,12 @@
 {
     if (r[0] == 0)
         return 0.0;
-    uint64_t fraction = uint64_t(r[5] & 0x7F);
+    // The sign bit sits where the implied leading 1 belongs.
+    uint64_t mantissa = uint64_t(r[5] | 0x80);
     for (int i = 4; i >= 1; --i)
-        fraction = (fraction << 8) | r[std::size_t(i)];
+        mantissa = (mantissa << 8) | r[std::size_t(i)];
     // 40 significant bits fit a double exactly.
-    double mantissa = 1.0 + double(fraction) / double(FRACTION_ONE);
-    double v = std::ldexp(mantissa, int(r[0]) - EXPONENT_BIAS);
+    double v = std::ldexp(double(mantissa), int(r[0]) - EXPONENT_BIAS - FRACTION_BITS);
     return (r[5] & 0x80) ? -v : v;
 }
 
@@ -94,9 +94,9 @@
     int e2 = 0;
     double m = std::frexp(std::fabs(v), &e2); // |v| = m * 2^e2, m in [0.5, 1)
     int exponent = e2 - 1 + EXPONENT_BIAS;    // |v| = 1.f * 2^(e2 - 1)
-    auto fraction = static_cast<uint64_t>(std::llround((2.0 * m - 1.0) * double(FRACTION_ONE)));
-    if (fraction == FRACTION_ONE) { // rounded up to the next power of two
-        fraction = 0;
+    auto mantissa = static_cast<uint64_t>(std::llround(std::ldexp(m, FRACTION_BITS + 1)));
+    if (mantissa == 2 * FRACTION_ONE) { // rounded up to the next power of two
+        mantissa = FRACTION_ONE;
         ++exponent;
     }
     if (exponent > 255)
@@ -105,11 +105,11 @@
         return r; // too small: zero, as the run-time's underflow gives
     r[0] = uint8_t(exponent);
     for (std::size_t i = 1; i <= 5; ++i) {
-        r[i] = uint8_t(fraction & 0xFF);
-        fraction >>= 8;
+        r[i] = uint8_t(mantissa & 0xFF);
+        mantissa >>= 8;
     }
-    if (v < 0)
-        r[5] = uint8_t(r[5] | 0x80);
+    if (v > 0) // the leading 1 is stored as the sign bit: clear means positive
+        r[5] = uint8_t(r[5] & 0x7F);
     return r;
 }
 
